Query items that compare one numeric column accept only a single number. A value such as "8 to 10" gives no condition, so asking for an age span takes two conditions. Let "=" with such a value match numbers within the span, ends included, and "<>" match those outside it. Vehicle and amount items, and values that are a single number, must behave as today.

In numberCondition the value goes straight to bareNumber, which returns a trimmed text only when runtime::isNumericText accepts the whole of it. "8 to 10" is not one number, so the function returns std::nullopt and the choice produces no condition. The quantifier is not the cause, since even "=" stops at that first check. ConditionChoice carries the value as free text, so a span can already be typed and handed over; it is just not understood.

I want to recognise the span only after bareNumber has refused the text. Any value that is a number today then takes exactly the path it takes now. The span is also limited to the ComparedNumber form. Vehicle and Amount do not test a single numeric column: a span would need its own rule for two capacities or two amounts, so for those forms a span keeps giving no condition. I use the word "to" rather than a hyphen as the separator, because a hyphen is also a sign and "-5-3" would be ambiguous.

Take a rule whose columnOf is [T].Age. With "=" and "8 to 10", the present code returns nothing; the new code returns ([T].Age>=8 AND [T].Age<=10). With "<>" and the same value it returns NOT([T].Age>=8 AND [T].Age<=10), so the negative is the exact opposite of the positive. A row with no age satisfies neither under the usual SQL rules for NULL, which is also how a plain <> comparison treats it. I write two comparisons instead of BETWEEN because I would still have to check how the database handles BETWEEN, while the comparisons leave no doubt that both ends are included.

"<" and ">" have no clear meaning against a span, so they give no condition, and neither does any other quantifier. Both ends pass through bareNumber, so only numeric text reaches the statement and surrounding blanks are trimmed. "8 to ten" and "8 to 10 to 12" fail that check, "8 to" does not contain the separator with its blank on both sides, and all three still give nothing. For "10 to 8" I swap the ends after comparing them with runtime::textToNumber; otherwise the condition would match nobody without any hint why. That comparison has to be numeric, because as text "10" sorts before "8". The separator is found in a lower-cased copy, so "8 TO 10" works too. The only effect on the numbers is that an exponent is written as e instead of E.

Tests should pin the SQL for "=" and "<>" with "8 to 10", the same result for "10 to 8" and for "8 TO 10", and no condition for "<" with a span or for a span with a missing or non-numeric end. A span on a Vehicle or Amount item should still give nothing, and a plain "8" should still give ([T].Age=8). No signature changes, so callers of buildCondition need no adjustment.

@@ -134,6 +134,32 @@
         return std::nullopt;
     }
     return runtime::Trim(value);
+}
+
+// The condition of a range such as "8 to 10", both ends included and given in either order; nothing for a
+// text that is no such range or a quantifier other than "=" and "<>".
+std::optional<std::string> rangeCondition(const ConditionRule& rule, const std::string& quantifier,
+                                          const std::string& value) {
+    if (quantifier != "=" && quantifier != "<>") {
+        return std::nullopt;
+    }
+    constexpr std::string_view separator = " to ";
+    const std::string text = runtime::LCase(value);
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string> low = bareNumber(text.substr(0, at));
+    std::optional<std::string> high = bareNumber(text.substr(at + separator.size()));
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    if (runtime::textToNumber(*low) > runtime::textToNumber(*high)) {
+        low.swap(high);
+    }
+    const std::string column = columnOf(rule);
+    const std::string positive = "(" + column + ">=" + *low + " AND " + column + "<=" + *high + ")";
+    return quantifier == "<>" ? "NOT" + positive : positive;
 }
 
 std::optional<std::string> bareYesNo(const std::string& value) {
@@ -189,6 +215,10 @@
                                            const std::string& quantifier, const std::string& value) {
     const std::optional<std::string> number = bareNumber(value);
     if (!number) {
+        // Only a plain number column takes a range; vehicles and amounts need a single number.
+        if (rule.form == ComparedNumber) {
+            return rangeCondition(rule, quantifier, value);
+        }
         return std::nullopt;
     }
     // Amount is handled before the quantifier check, so it accepts any quantifier, while Vehicle
